The scripted stand-in for RegGetValueW in the registry text reader tests ignores how large the caller's buffer is. It copies the step's text whatever room it was given. A reader that forgets to enlarge its buffer after ERROR_MORE_DATA therefore corrupts memory and can still pass the test. The stand-in should treat a short buffer as the real call does, without writing past it, and the reader test should fail when a read brings less room than the size last reported. A value that can be read only on the fourth attempt should be covered too.

The scripted `_ScriptedGetValue` takes the next step, counts the call and, for a successful step with text and a non-null `data`, copies `step.bytes` bytes into the buffer. It then overwrites `*bytes` with the step's size. On entry to the real RegGetValueW, `*bytes` holds the capacity of the buffer, and the stand-in never reads that value. So the one thing a growing registry value is meant to test, whether the reader comes back with enough room, goes unexamined.

The row "grew once, then read" shows the consequence. Its steps report 4 bytes, then ERROR_MORE_DATA with 10 bytes, then success with the 10 bytes of `Game`. Take a reader that ignores the second size and keeps its 4-byte buffer. Today the third call copies 10 bytes into those 4, which is 6 bytes past the end. The reader may then find `Game` in memory after exactly 3 calls, so both expectations can hold while the heap is damaged. Whether the process crashes later is a matter of luck.

The row with four ERROR_MORE_DATA answers is weaker still. No text is ever copied there, so a reader that passes 4 bytes each time gets an empty result after 5 calls, exactly what the row expects. Nothing tells it apart from a reader that grows to 6, 8 and 10 bytes. Refusing short buffers on successful steps alone would leave this row blind, so I also need to compare the room of each read with the size the previous call reported.

I therefore want two separate behaviours in the stand-in. The first mirrors the platform: a read whose buffer is smaller than the successful step's size gets ERROR_MORE_DATA together with the needed size, and nothing is copied. The second is bookkeeping for the tests: `g_reported` remembers the last size handed out, and `g_tooSmall` counts the reads that bring less than that. The two differ when a value grows between two calls. The reader is then refused through no fault of its own, and it must not be counted.

With these in place, the faulty reader in the "grew once" row brings 4 bytes against a reported 10. The third call counts it and returns ERROR_MORE_DATA, and no byte lands outside the buffer. If the reader tries again, it runs past the end of the script and gets ERROR_FILE_NOT_FOUND, so the text is missing as well. In the row with four ERROR_MORE_DATA answers, the same reader is counted three times, for 4 bytes against 6, 8 and 10. A correct reader brings 4 and then 10 in the first of these rows, and sees the same answers as before.

Another way would be to put a gtest expectation directly inside the stand-in. That would report a failure without naming the row, because the function does not know `c.why`, and it would make the stand-in's own refusal impossible to test without a failing check. A counter read in the loop fits the way `g_calls` already works, and the failure carries the row's description. Truncating the copy to the available room would also stop the overrun, but the real call does not report success for a partial value.

The size query needs care. It passes a null `data`, and a caller is free to leave `*bytes` uninitialised in that case, so the capacity is read only when there is a buffer. A null buffer is neither refused nor counted. The two new globals have to be reset together with `g_calls` when a script is installed, otherwise the short reads counted in one row would be held against the next. The comment on the script and the one in the loop also need to mention the new behaviour.

I also want a row in which three reads meet ERROR_MORE_DATA and the fourth succeeds with `Game`, which makes 5 calls. `NARO_Store_ReadRegSZ` is documented to make at most 4 attempts, and the existing row covers only the case where all of them fail. A reader that stopped one attempt early would be caught there by its call count, but no row shows that text arriving on the last allowed read is actually returned.

The stand-in deserves a test of its own, since a helper that silently stops refusing would take the protection away again. I call it directly: a size query reports 4, a 4-byte read of a 10-byte value is refused and not counted, a second 4-byte read is refused and counted once, and a 10-byte read delivers `Game`. The buffer is filled with `#` first and has to keep that content through both refusals. It holds 6 characters, or 12 bytes, so even a broken stand-in would stay inside it and show up as a failed check.

The risk lies in the reader's present behaviour. It probably passes the reported size back as the capacity, since the real function needs that in order to deliver a value at all, and then every existing row keeps its text and call count. That still has to be confirmed by running the tests. Every read size in the table is even, so a reader that counts in whole `wchar_t` units loses nothing to rounding and is not counted by mistake.

@@ -66,12 +66,17 @@
 namespace
 {
   // RegGetValueW as a script: each call answers the next step (status, bytes reported,
-  // text written); the call count is kept.
+  // text written); the call count is kept. A successful step whose bytes do not fit into the
+  // caller's buffer is answered with ERROR_MORE_DATA instead, as the real function does.
   struct reg_step_s { LSTATUS status; DWORD bytes; const wchar_t* text; };
   // The script and its position are globals because the replaced function has no context argument;
   // one script can be active at a time.
   std::vector<reg_step_s> g_steps;
   size_t                  g_calls = 0;
+  // The size the last call reported, and how many reads brought a buffer smaller than that. Such a
+  // read is a fault of the reader, which had been told the size.
+  DWORD                   g_reported = 0;
+  size_t                  g_tooSmall = 0;
 
   // Stands in for RegGetValueW and ignores the key, the names and the flags. The byte count is
   // reported on failures too, so an ERROR_MORE_DATA step can tell the reader the size it now
@@ -82,12 +87,20 @@
     // range, and it is still counted, so a reader that calls too often fails the check on g_calls.
     const reg_step_s step = g_calls < g_steps.size () ? g_steps [g_calls] : reg_step_s { ERROR_FILE_NOT_FOUND, 0, nullptr };
     ++g_calls;
-    // Text is written just for a successful call that brings a buffer; the size query passes none.
+    // On entry bytes holds the size of the buffer. The size query passes no buffer and may leave
+    // the count unset, so it is not read then.
+    const DWORD room = data != nullptr ? *bytes : 0;
+    if (data != nullptr && room < g_reported)
+      ++g_tooSmall;
+    g_reported = step.bytes;
+    *bytes     = step.bytes;
+    if (data != nullptr && step.status == ERROR_SUCCESS && room < step.bytes)
+      return ERROR_MORE_DATA;
+    // Text is written just for a successful call that brings a large enough buffer.
     // A step's bytes must not exceed its literal with the closing NUL: "Game" is 5 characters of 2
     // bytes, so 10.
     if (data != nullptr && step.text != nullptr && step.status == ERROR_SUCCESS)
       std::memcpy (data, step.text, step.bytes);
-    *bytes = step.bytes;
     return step.status;
   }
 
@@ -98,7 +111,9 @@
   public:
     explicit ScriptedRegistry (std::vector<reg_step_s> steps)
     {
-      g_steps = std::move (steps);
+      g_steps    = std::move (steps);
+      g_reported = 0;
+      g_tooSmall = 0;
       g_calls = 0;
       // Starts from the current operations and swaps getValue alone, so the other entries keep
       // working.
@@ -108,6 +123,33 @@
     }
     ~ScriptedRegistry (void) { NARO_Store_SetRegistryOps (nullptr); }
   };
+}
+
+// The script itself: it never writes past the buffer a read brings.
+TEST (StoreRegistry, ScriptRefusesAShortBuffer)
+{
+  ScriptedRegistry scripted (std::vector<reg_step_s> {
+    { ERROR_SUCCESS, 4, nullptr }, { ERROR_SUCCESS, 10, L"Game" }, { ERROR_SUCCESS, 10, L"Game" }, { ERROR_SUCCESS, 10, L"Game" } });
+  wchar_t buffer [6] = L"#####";
+  DWORD   bytes      = 0;
+  auto call = [&] (void* data) { return _ScriptedGetValue (HKEY_CURRENT_USER, L"x", L"y", 0, nullptr, data, &bytes); };
+
+  EXPECT_EQ (call (nullptr), ERROR_SUCCESS);
+  EXPECT_EQ (bytes, 4u);
+  // The value grew after the query: the read is refused, but it brought what it had been told.
+  EXPECT_EQ (call (buffer), ERROR_MORE_DATA);
+  EXPECT_EQ (bytes, 10u);
+  EXPECT_STREQ (buffer, L"#####");
+  EXPECT_EQ (g_tooSmall, 0u);
+  // The same 4 bytes again, although 10 were reported: refused and counted.
+  bytes = 4;
+  EXPECT_EQ (call (buffer), ERROR_MORE_DATA);
+  EXPECT_STREQ (buffer, L"#####");
+  EXPECT_EQ (g_tooSmall, 1u);
+  bytes = 10;
+  EXPECT_EQ (call (buffer), ERROR_SUCCESS);
+  EXPECT_STREQ (buffer, L"Game");
+  EXPECT_EQ (g_tooSmall, 1u);
 }
 
 TEST (StoreRegistry, TextReader)
@@ -136,6 +178,9 @@
                                       L"C:\\Games", 2 },
     { "grew once, then read",         { { ERROR_SUCCESS, 4, nullptr }, { ERROR_MORE_DATA, 10, nullptr }, { ERROR_SUCCESS, 10, L"Game" } },
                                       L"Game", 3 },
+    { "read on the fourth attempt",   { { ERROR_SUCCESS, 4, nullptr }, { ERROR_MORE_DATA, 6, nullptr }, { ERROR_MORE_DATA, 8, nullptr },
+                                        { ERROR_MORE_DATA, 10, nullptr }, { ERROR_SUCCESS, 10, L"Game" } },
+                                      L"Game", 5 },
     { "grew on all four attempts",    { { ERROR_SUCCESS, 4, nullptr }, { ERROR_MORE_DATA, 6, nullptr }, { ERROR_MORE_DATA, 8, nullptr },
                                         { ERROR_MORE_DATA, 10, nullptr }, { ERROR_MORE_DATA, 12, nullptr }, { ERROR_SUCCESS, 12, L"Games" } },
                                       L"", 5 },
@@ -143,10 +188,12 @@
   };
   for (const Case& c : cases)
   {
-    // Made anew for each row, which also puts the call count back to 0.
+    // Made anew for each row, which also puts the counts back to 0.
     ScriptedRegistry scripted (c.steps);
     EXPECT_EQ (NARO_Store_ReadRegSZ (HKEY_CURRENT_USER, L"x", L"y"), c.expect) << c.why;
     EXPECT_EQ (g_calls, c.calls) << c.why;
+    // Every read has to bring at least the room the call before it asked for.
+    EXPECT_EQ (g_tooSmall, 0u) << c.why;
   }
 }
 
